A selection on the board cannot be built up in steps. Opening a rubber band drops the marks that were there, and Ctrl+click marks one piece even when it is joined to others, so a large group has to be clicked piece by piece. Opening the band with Shift held should add its pieces to the existing marks, and Ctrl+Shift+click should mark or unmark the whole joined group. A band opened without Shift still starts afresh, and plain Ctrl+click still changes one piece. Marks set by key while a band is open should also survive closing it.

Marks are lost at two points when the player uses the rubber band. In MouseDown, a left press that hits no piece sets FBand and FAnchor and then calls ClearFlags, whatever shift holds. In Drop, closing the band calls ClearFlags again before it collects the pieces inside. Relaxing only the press would therefore achieve nothing, because the second call would still wipe the marks.

Ctrl+click has a different limit. It flips hit->Marked for the piece under the pointer and brings that piece to the front, and its comment says outright that the group is left alone, unlike with the band. That is useful for picking out one member, but marking a large joined group this way takes one click per piece. Shift has no meaning in that branch today, so Ctrl+Shift is a natural place for the group variant, and it leaves plain Ctrl+click as it is.

For the band, Drop takes no shift argument and I want to keep its declaration. It does not need one: a press without Shift clears the marks, so marks found when the band closes were either kept by a Shift press or set while the band was open. Drop can simply preserve what it finds. The one side effect is that marking all pieces by key during an open band now survives the close, where today the band's own pieces replace those marks. I think that is the better result, and the request covers it.

Just skipping ClearFlags in Drop would be wrong. CollectGroup skips pieces that are already marked, and its walk ends at them. Take three joined pieces P, Q and R in a row, with only Q marked and a Shift band around P. A walk by Marked from P would stop at Q, so R would stay unmarked even though the band is meant to mark whole groups. I therefore put the marked pieces into a list, let ClearFlags run as before, collect the band's groups on a clean board, and then set the kept marks again. Kept pieces outside the band's groups are not brought to the front, since the band did not touch them.

The same trap applies to Ctrl+Shift+click, and unmarking by such a walk is not possible at all, because CollectGroup only sets the flag it is given. So I walk by InGroup, reset InGroup on each member at once because nothing is being picked up, and give every visible member the new mark of the clicked piece. In the P, Q, R case, a click on P makes mark 1 and all three end up marked; a second click makes it 0 and all three are cleared. Under the present lines the first click marks P alone and R remains unmarked. A hidden member gets no new mark, in line with the band, which passes over hidden pieces, but it may lose one.

As a band example, let two pieces elsewhere be marked, and let a Shift band run from (300, 200) to (420, 320) over a loose visible piece at (330, 230) that is 50 wide and 40 high. Its centre is (355, 250), which lies inside. Today the press clears the two marks and only the third piece ends up marked. With the new lines all three are marked. Without Shift the result is still the third piece alone.

One corner needs care at the press. If a group is somehow still held, for example after a lost release, keeping the flags would probably make the next move drag that group instead of stretching the band. So the press also clears when GroupCount() is above 0, and Shift spares the flags only with an empty hand.

Tests should pin the band with and without Shift, both with DragMode and with two clicks, and a Shift band over a group with one member already marked. They should also cover Ctrl+Shift+click in both directions on a partly marked group, checking that GroupCount() is 0 afterwards. An empty Shift band should leave the marks as they were.

@@ -165,17 +165,35 @@
       // Left of -1 means that there is no band.
       FBand = {x, y, x, y};
       FAnchor = {x, y};
-      ClearFlags();
+      // Shift keeps the marks, and Drop adds the pieces of the band to them. The band needs an
+      // empty hand, so a group that is still held is let go even then.
+      if (!(shift & ssShift) || GroupCount() > 0)
+        ClearFlags();
     } else {
       ShowPopup(lx, ly);
     }
     return;
   }
   if (left && (shift & ssCtrl) && !FWon) {
-    // Only the piece under the pointer changes its mark, not the group it is joined to, unlike the
-    // rubber band in Drop.
-    hit->Marked = hit->Marked ? 0 : 1;
-    BringToFront(hit->Col, hit->Row);
+    // Ctrl alone changes the mark of the piece under the pointer, not of the group it is joined
+    // to. With Shift the whole group takes the new mark of that piece.
+    const uint8_t mark = hit->Marked ? 0 : 1;
+    if (shift & ssShift) {
+      // The walk goes by InGroup, because one by Marked would end at members marked already. The
+      // flag is reset at once, as nothing is picked up here.
+      std::vector<TPiece *> group;
+      CollectGroup(*hit, &TPiece::InGroup, group);
+      for (TPiece *p : group) {
+        p->InGroup = 0;
+        // A hidden member gets no mark, as with the rubber band in Drop, but may lose one.
+        if (p->Visible || mark == 0)
+          p->Marked = mark;
+      }
+      BringAllToFront(group);
+    } else {
+      hit->Marked = mark;
+      BringToFront(hit->Col, hit->Row);
+    }
     Invalidate();
     // Marking is no pick-up, so the next plain click has to count as a first one.
     FClickCount = 0;
@@ -259,6 +277,14 @@
     CommitMove();
     if (FBand.Left == -1)
       return;
+    // Marks found here were kept by a press with Shift or set while the band was open, and they
+    // stay. They are put aside meanwhile, because CollectGroup ends its walk at marked pieces and
+    // would miss the joined ones behind them.
+    std::vector<TPiece *> kept;
+    for (auto &row : FPieces)
+      for (TPiece &p : row)
+        if (p.Marked)
+          kept.push_back(&p);
     ClearFlags();
     // The band may have been pulled in any direction, so its corners are sorted first.
     const int l = std::min(FBand.Left, FBand.Right), r = std::max(FBand.Left, FBand.Right);
@@ -277,6 +303,9 @@
         CollectGroup(p, &TPiece::Marked, marked);
     }
     BringAllToFront(marked);
+    // The kept ones get their marks back but stay at their depth.
+    for (TPiece *p : kept)
+      p->Marked = 1;
     Invalidate();
     FBand = {-1, -1, -1, -1};
     return;
